The roster benchmark is meant to measure a frame with every special kind acting, including ghosts blinking next to the player. A ghost only tries to blink while the player is farther than 5 and nearer than 15. Replacement ghosts are put on whatever free cell is next, at any distance, and a ghost that has blinked stays beside the player, too near to blink again. The benchmark should keep its own ghosts where they can blink, without interrupting one mid-blink. The other kinds should still return only when gone. Frame times and counters may shift as a result.

The scene keeps its special enemies in `specials`, and `topUp()` puts back those that are gone. Its test for a living special is only `s.at.get()`: if the handle still resolves, the loop goes on to the next one. If not, the special is spawned on `cells[nextCell++ % cells.size()]`, whatever its kind. That suits a frog or a mask, which can act anywhere. It does not suit a ghost, whose blink depends on where it stands.

`EnemyGhostWhite` tries its teleport only while its distance to the player is above `kNearest`, which is 5, and below `kFarthest`, which is 15. The constructor's comment says the specials are placed far enough from the player for the ghosts to blink, but all it does is start `nextCell` at the middle of the list. Nothing measures a distance. As ghosts and other specials are replaced, the cursor moves on and wraps round, so a ghost can be given a cell at any distance from the player.

The second cause matters more in a long run, because it comes from the blink working. A ghost that blinks reappears on a cell next to the player, so it is then well inside 5. It is alive, so `topUp()` leaves it alone. `act()` sets its countdown to zero again, but the try cannot succeed until the ghost has walked away. The comment on `act()` promises that every idle frog and ghost starts at once, and that is not true of such a ghost.

Take a player at (0, 0, -2) and a ghost to be replaced when the next cell is (3, 0). Today the ghost is spawned at (3, 0, -2), a distance of 3, and cannot blink from there. With the new code `cellFor()` rejects that cell and moves on. If the next cell is (8, 0), the distance is 8 and the ghost is spawned there. A mask in the same position still takes (3, 0), since only the ghost kind is checked.

Now take a ghost that has finished its blink and stands at (1, 0, -2), with its collider on again. Today its handle resolves and it stays where it is. With the new code `inBlinkRange()` gives false for a distance of 1 and `blinking()` gives false, so the ghost is destroyed and a new one is spawned on a cell in range. If its collider were still off, it would be left to finish. A ghost's collider is off while it blinks, so that is the right sign to read, and it needs no further access to protected state.

I considered moving the ghost with `teleport()` instead of replacing it. Its walk belongs to a separate `Enemies` behaviour, which probably remembers where it is heading, and a jump from outside could leave it walking towards a cell it is no longer near. Destroying it and spawning another uses the path that `topUp()` already has for a burnt special, and the new ghost starts with a clean state. The price is that `destroy()` takes effect at the end of the next frame, so for that one frame the old ghost exists beside the new one and its removal is part of that frame's work. I accept that for a handful of objects.

The limits come from `kNearest` and `kFarthest` rather than from copied numbers, so the benchmark follows the ghost if its range changes. Both comparisons are strict, as the ghost's own rule is worded: exactly 5 or exactly 15 does not count. The distance includes depth, as `distanceToPlayer()` does. `spawn()` adds the template root's own offset to the position given, so the distance checked for a cell is exact only if that offset is zero. It is probably zero or small, but that still has to be checked against the ghost template.

`cellFor()` looks at each cell at most once per call. If no cell is in range, it returns the last one it looked at, so the search always ends and the ghost is still spawned. I prefer that to stopping the benchmark, and in an arena this wide the case is unlikely. The cursor stays shared by all kinds, so cells skipped for a ghost are skipped for the specials after it too, which shifts their places but not their number or kinds.

Some ghosts can still miss a turn. One standing close to a limit may walk across it before its next update, and one spawned where a bomb goes off may burn first. Both are dealt with at the next top-up. The player's handle is now kept in the scene, because the distance is needed each time and not only when the colliders are switched off.

A check of this should pin down that after `topUp()` each ghost in `specials` is either mid-blink or strictly between the two limits, and that a living frog or mask keeps its handle whatever its distance. Measured times will probably differ from earlier runs, since more ghosts should be blinking, so a new baseline is needed before comparing.

@@ -29,35 +29,69 @@
         std::string kind;
         eng::Handle at;
     };
-    std::vector<Special> specials; // kept whole: one that the flames take comes back
+    static constexpr const char* kGhost = "GhostWhite";
+    // Kept whole: one that the flames take comes back, and a ghost that stands where it cannot
+    // blink makes way for a new one.
+    std::vector<Special> specials;
     size_t nextCell = 0;
+    eng::Handle player;
 
     RosterScene() {
         // The player out of the flames' reach, so the level is never lost.
-        for (eng::Collider& c : world->find("Player")->colliders) c.enabled = false;
-        // Every special kind beside the level's own frogs, far enough from the player for the
-        // ghosts to blink.
+        player = world->find("Player")->handle();
+        for (eng::Collider& c : player->colliders) c.enabled = false;
+        // Every special kind beside the level's own frogs, from the middle of the free cells on;
+        // cellFor() sees to it that the ghosts can blink from theirs.
         nextCell = cells.size() / 2;
         for (eng::GameObject* e : world->findWithTag("Enemy"))
             if (e->templatePath == "Enemies/FatFrogGreen")
                 specials.push_back({"FatFrogGreen", e->handle()});
-        for (const char* kind : {"GhostWhite", "GhostWhite", "MountainBlue", "MaskGreen",
+        for (const char* kind : {kGhost, kGhost, "MountainBlue", "MaskGreen",
                                  "MaskGreen", "JawGreen", "MopGreen", "FatFrogGreen"})
             specials.push_back({kind, {}});
         topUp();
         frame();
     }
 
+    // Whether a ghost at `at` would try its blink: the player neither too near nor too far.
+    bool inBlinkRange(eng::Vec3 at) const {
+        const float distance = (at - player->position()).length();
+        return distance > game::EnemyGhostWhite::kNearest &&
+               distance < game::EnemyGhostWhite::kFarthest;
+    }
+    // A ghost's collider is off while it blinks.
+    static bool blinking(const eng::GameObject& ghost) {
+        for (const eng::Collider& c : ghost.colliders)
+            if (!c.enabled) return true;
+        return false;
+    }
+    // Where the next special of that kind goes: the next free cell, for a ghost the next one
+    // that it can blink from (the last one looked at, should there be none).
+    eng::Vec3 cellFor(const std::string& kind) {
+        eng::Vec3 at;
+        for (size_t left = cells.size(); left > 0; --left) {
+            const eng::Vec3 c = cells[nextCell++ % cells.size()];
+            at = {c.x, c.y, -2};
+            if (kind != kGhost || inBlinkRange(at)) break;
+        }
+        return at;
+    }
+
+    // Brings back the specials that are gone, and replaces each ghost that is out of its range:
+    // one that has blinked stands next to the player, too near to blink again.
     void topUp() {
         for (Special& s : specials) {
-            if (s.at.get()) continue;
-            const eng::Vec3 c = cells[nextCell++ % cells.size()];
-            s.at = world->spawn("Enemies/" + s.kind, {c.x, c.y, -2}).handle();
+            if (eng::GameObject* e = s.at.get()) {
+                if (s.kind != kGhost || blinking(*e) || inBlinkRange(e->position())) continue;
+                world->destroy(*e); // gone at the end of the next frame
+            }
+            s.at = world->spawn("Enemies/" + s.kind, cellFor(s.kind)).handle();
         }
         world->runPendingStarts();
     }
 
-    // Every frog and ghost that is not acting starts to at once.
+    // Every frog and ghost that is not acting is due to at once. A ghost blinks only from within
+    // its range, so topUp() comes first.
     void act() {
         for (eng::GameObject* e : world->findWithTag("Enemy")) {
             if (auto* frog = e->get<game::EnemyFatFrogGreen>()) {
